When `--set-valve` ends with its best design still missing a target, the report prints the before and after table and exits, and leaves the designer to work out what to try next. Whether a dimension was held back by its `--vary` bounds has to be spotted by comparing numbers by eye. After an unmet search, the report should also name the dimensions that stopped at a bound, using names that `--vary` accepts and saying which bound. If none did, it should say so. Other outcomes, the saved design and the exit codes stay as they are.

`RunSetValve` runs `SetValve`, prints `FormatSettingText(r)`, returns early when the design cannot assemble, saves if `--out` was given, and turns the status into an exit code. For `SettingStatus::NotMet` the user therefore gets the table and `kExitNotMet`. The table does carry each dimension's bounds and its new value, but nothing draws the conclusion. A value pressed against a bound means that the bound was probably the limit. Values that all lie well inside their bounds suggest that the wrong dimensions are being varied. Those two cases call for different next commands.

The advice belongs in this file and not in the text formatter. `FormatSettingText` also serves the setting window, where bounds are typed into a table and `--vary NAME=LO:HI` means nothing. Here the wording can name the option, and `Dimension->Name` is the field name, which `--vary` accepts. I print the advice to `out`, because it is part of the result. `err` stays reserved for refusals and failed saves.

Exact equality with a bound is too strict a test. The search stops within a small tolerance, so a value can end just short of the bound that holds it. I measure nearness as a share of the distance between the two bounds, one thousandth, so that the same rule suits a long rod and a narrow port. With bounds 45 and 55 the span is 10 and the allowance is 0.01. A result of 45.004 counts as stopped at the low bound, while 45.2 does not. Today both results end with the same table and no comment. With the change, the first also prints that the dimension stopped at its low bound, 45.

Angles need care. The eccentric angles are stored in [0, 360), while the default bounds are ten degrees either side of the design's value. A design angle of 5 therefore gets bounds of -5 and 15, and a search that ends on the low bound stores 355. A plain subtraction gives 360 from the low bound and -340 from the high one, so the stop would be missed. Passing both differences through `std::remainder` with 360 gives 0 and 20, which correctly reports the low bound. An angle that is not wrapped gives the right answer too, because its true distance from the bound it rests on is already near zero.

Bounds a full turn or more apart do not restrict an angle, so in that case I report no bound at all. For a span just under 360 the two bounds lie almost next to each other round the circle, and both distances can fall within the allowance. Choosing the smaller distance keeps the answer right there: a value resting on the high bound has a distance of zero to it and is reported as high.

The advice is printed only for `NotMet`. A met search needs none, a cancelled one has not finished looking, and `CannotAssemble` has already returned by then. It comes before the save, so a failed save still leaves the advice on `out` and its own message on `err`. The return expressions are untouched, so the exit codes do not change. The text starts with a newline to set it apart from the status lines.

The wording stays cautious. Wider bounds "may" bring the targets nearer, since the search could also have run out of evaluations or time, or the targets may conflict. I do not propose concrete new bounds either: a length widened blindly could go below what the gear allows. The bound is printed with the stream's own formatting, so at default precision a long number is shown to six significant digits.

A test should run an unreachable target with narrow bounds and expect the dimension's field name with "low bound" or "high bound" in `out`, along with `kExitNotMet`. A second should use an angle whose low bound is negative, so that the wrapped value is exercised. A third should check that a met search prints no advice.

@@ -1,4 +1,5 @@
-// --set-valve: the dimensions resolved on the design, the search, the table, the save.
+// --set-valve: the dimensions resolved on the design, the search, the table, the advice
+// when a target is missed, the save.
 #include "report/SetValveReport.h"
 
 #include "analysis/SettingTasks.h"
@@ -8,6 +9,8 @@
 #include "model/Defaults.h"
 #include "model/Dimensions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vt {
@@ -15,6 +18,46 @@
 namespace {
 
 constexpr const char* kProgram = "valvetrace-report: ";
+
+// A value within this share of the bounds' span from a bound has stopped there.
+constexpr double kAtBoundShare = 1e-3;
+
+enum class BoundHit { None, Low, High };
+
+// The bound the search left a dimension at. An angle may be stored in [0, 360) while its
+// bounds lie outside (-5:15), so its distances are taken round the circle; bounds a whole
+// turn apart do not hold it.
+BoundHit BoundReached(const VariableOutcome& v) {
+    const double span = v.Variable.High - v.Variable.Low;
+    double toLow = v.After - v.Variable.Low;
+    double toHigh = v.Variable.High - v.After;
+    if (v.Variable.Dimension->Unit == gears::UnitKind::Angle) {
+        if (span >= 360) return BoundHit::None;
+        toLow = std::remainder(toLow, 360.0);
+        toHigh = std::remainder(toHigh, 360.0);
+    }
+    toLow = std::abs(toLow);
+    toHigh = std::abs(toHigh);
+    if (std::min(toLow, toHigh) > kAtBoundShare * span) return BoundHit::None;
+    return toLow <= toHigh ? BoundHit::Low : BoundHit::High;
+}
+
+// What to try next when the best found misses a target: the dimensions that stopped at a
+// bound, by their field names as --vary takes them, or that none did.
+void PrintBoundAdvice(const SettingResult& r, std::ostream& out) {
+    bool stopped = false;
+    out << "\n";
+    for (const VariableOutcome& v : r.Variables) {
+        const BoundHit hit = BoundReached(v);
+        if (hit == BoundHit::None) continue;
+        stopped = true;
+        const bool low = hit == BoundHit::Low;
+        out << v.Variable.Dimension->Name << " stopped at its " << (low ? "low" : "high")
+            << " bound, " << (low ? v.Variable.Low : v.Variable.High) << "\n";
+    }
+    out << (stopped ? "Wider bounds there (--vary NAME=LO:HI) may bring the targets nearer.\n"
+                    : "No dimension stopped at a bound; varying others may help.\n");
+}
 
 // A gear file: the design with the values found. A .dvt: the file read again, untouched by
 // the mid-gear calculation, with the values found written as the editors write them: its
@@ -61,6 +104,7 @@
     const SettingResult r = SetValve(s, o.targets, variables);
     out << FormatSettingText(r);
     if (r.Status == SettingStatus::CannotAssemble) return kExitNotMet;
+    if (r.Status == SettingStatus::NotMet) PrintBoundAdvice(r, out);
     if (!o.outPath.empty())
         if (const int saved = SaveNewDesign(o, r, err); saved != kExitOk) return saved;
     return r.Status == SettingStatus::Met ? kExitOk : kExitNotMet;
